In the calculated column dialog, selecting part of the formula and clicking the opening parenthesis button does not group that part. The selection is dropped or overwritten, and the user has to place both parentheses by hand. Clicking that button with formula text selected should put parentheses around the text, so that an existing sum can be grouped without retyping. Without a selection the button should work as before.

Each operator button ends in `OnCommand`, which finds its row in `kOperators` and passes the fixed text to `Insert`. `Insert` calls `m_formula->insert(text)`, and `QLineEdit::insert` replaces whatever is selected. The selection is therefore never used as an operand. There is a second obstacle earlier on. The buttons are plain `QPushButton` controls, which normally take the focus on a mouse click, and a `QLineEdit` that loses the focus this way clears its selection. By the time `OnCommand` runs after a click, there is usually nothing left to put in parentheses.

Take the formula "C1 + C2 * 2" with "C1 + C2" selected from left to right. A mouse click on the opening parenthesis clears the selection and inserts at the cursor, which gives "C1 + C2( * 2". If the command arrives while the selection still stands, as with a keyboard mnemonic, the selected text is replaced and the formula becomes "( * 2". With the new behaviour both routes give "(C1 + C2) * 2", with the cursor just after the closing parenthesis, so a following operator continues from there.

Both obstacles need an answer. In `BuildFormula` I give the opening parenthesis button `Qt::TabFocus`, so a click leaves the focus and the selection in the formula, while the button stays reachable with Tab. I limit this to `IDC_OPEN`. If the other operators also stopped taking the focus, a click on plus would start to overwrite a selection that it leaves in place today. In `OnCommand` I build the parenthesized text and still send it through `Insert`. The replacement that used to destroy the selection now puts it back inside parentheses, and `Insert` continues to return the focus to the formula. Its comment should say that callers may rely on the replacement.

A selection made with the mouse easily picks up a blank at one end. I trim the selection to find the operand and keep the outer blanks outside the parentheses, so selecting "C1 + C2 " with its trailing blank also gives "(C1 + C2) * 2" instead of a blank before the closing parenthesis. Searching for the trimmed text finds its true start, because only blanks can precede it. If the selection is empty or holds only blanks, there is no operand, and the text from the table is inserted as now. Reaching the button with Tab still clears the selection, so pressing it that way inserts a single parenthesis at the cursor.

A test should select characters 0 to 7 of "C1 + C2 * 2", send `IDC_OPEN` and expect "(C1 + C2) * 2" with the cursor at 9. Further cases should cover the trailing blank, a selection of blanks only, no selection, and `IDC_PLUS` with a selection, which still replaces it when sent directly. The focus part needs a real mouse click in an active window, because calling `click()` on the button does not move the focus and would pass even without the new focus policy.

@@ -70,8 +70,14 @@
     formula->addWidget(m_formula, 0, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(KvControl<QPushButton>(this, IDC_INSERT_COLUMN));
-    for (const FormulaButton& button : kOperators)
-        buttons->addWidget(KvControl<QPushButton>(this, button.id));
+    for (const FormulaButton& button : kOperators) {
+        auto* control = KvControl<QPushButton>(this, button.id);
+        // The formula clears its selection when a click moves the focus away, and OnCommand needs
+        // the selection to put the parentheses around it.
+        if (button.id == IDC_OPEN)
+            control->setFocusPolicy(Qt::TabFocus);
+        buttons->addWidget(control);
+    }
     buttons->addStretch();
     formula->addLayout(buttons, 1, 1);
     formula->setColumnStretch(1, 1);
@@ -105,8 +111,9 @@
 
 void CalcEditDialog::Insert(const QString& text)
 {
-    // QLineEdit::insert replaces selected text, and giving the focus back lets the user type on
-    // after clicking a button.
+    // QLineEdit::insert replaces selected text, so a caller that wants to keep the selection
+    // passes it back as part of the text. Giving the focus back lets the user type on after
+    // clicking a button.
     m_formula->insert(text);
     m_formula->setFocus();
 }
@@ -128,7 +135,17 @@
     }
     for (const FormulaButton& button : kOperators)
         if (button.id == id) {
-            Insert(QString::fromLatin1(button.text));
+            const QString selected = m_formula->selectedText();
+            const QString operand = selected.trimmed();
+            if (id == IDC_OPEN && !operand.isEmpty()) {
+                // Blanks at the ends of the selection stay outside the parentheses: "C1 + C2 "
+                // becomes "(C1 + C2) ".
+                const auto start = selected.indexOf(operand);
+                const auto end = start + operand.size();
+                Insert(selected.left(start) + QLatin1Char('(') + operand + QLatin1Char(')') + selected.mid(end));
+            } else {
+                Insert(QString::fromLatin1(button.text));
+            }
             return TRUE;
         }
     return CDialog::OnCommand(wParam, lParam);
